The tool decompresses gzip, but when an input is compressed with bzip2, xz or Zstandard it says nothing about it: the compressed bytes are passed on as if they were the data. The same happens to gzip data arriving through a pipe or standard input in a build without gzip support, although a regular gzip file is refused there with a clear message. Such inputs should be refused with a message naming the compression, whether they come as a file, a pipe or standard input, so that users know what to unpack. Gzip and uncompressed inputs should otherwise load as they do today.

The only compression the present code knows is gzip. `startsWithGzipMagic` opens the path, reads two bytes and compares them with 0x1f and 0x8b. `loadInput` returns `std::nullopt` for a regular file that fails this test, and by the contract of `InputBytes` that means "read the file by its path". An xz or bzip2 file therefore counts as an ordinary uncompressed file, and whatever parses it next meets compressed bytes with no explanation.

Streams have a second form of the same gap. For a pipe or a socket, `loadInput` calls `readFileWhole` with `compressed` set to false, because it must not consume bytes just to inspect them. In a build without zlib, the message that this build cannot decompress depends entirely on that flag. Gzip data coming through a pipe therefore skips the check and is stored in `input.bytes` still compressed, with success reported.

Take a regular file that begins with FD 37 7A 58 5A 00, the xz signature. Under the present lines `magic[0]` is 0xfd, so `startsWithGzipMagic` returns false and `loadInput` returns nothing, with `inMemory` still false if the caller passed a fresh `InputBytes`. Under the new lines `compressionOfFile` returns `Compression::Xz`, and `loadInput` returns "xz-compressed, which the tool cannot decompress".

Now take a pipe that delivers 1F 8B followed by the rest of a gzip stream, in a build without zlib. Today `loadInput` succeeds and `input.bytes` starts with those same two bytes. With the change it returns "gzip-compressed, and this build of the tool cannot decompress", which is exactly the text a regular gzip file already gets in that build. In a build with zlib the same pipe is still decompressed, because `gzread` has already unpacked the bytes when `appendAll` checks them.

I could add decoders for the other formats instead, but each one would bring in a library that the build does not use here. What the user lacks is the reason for the failure, and a few signature bytes are enough to give it. Judging by file extension would be weaker, since a pipe has no useful name and a file may be renamed, and the present code already goes by content.

The signatures have to be strict enough not to catch real data. Xz has a six-byte signature that ends in a zero byte, so I build that `std::string_view` with an explicit length; otherwise the zero would cut it short. Zstandard has four bytes, three of which are unlikely to open a text file in that order. For gzip I keep the two-byte test, so that the same files count as gzip as before.

Bzip2 needs more care because it opens with the plain letters "BZh" and a digit from 1 to 9, which a text file could conceivably contain. `isBzip2` therefore also asks for the six-byte mark that follows: either the one that begins a block, or the one that ends the stream when the compressed content is empty. That makes ten bytes in all, which is where `kHeadSize` comes from. A file that holds only "BZh9 notes" has ten bytes, but its mark is " notes", so it is still read by its path.

For streams the check has to work on bytes that are already being read, since they can be read only once. I put it in `appendAll`, which both the zlib reader and the plain reader go through. The chunk buffer there is 1 << 16 bytes, and both `fread` and `gzread` fill the requested size unless the input ends or fails. The first chunk therefore holds the whole signature whenever the input is long enough to have one, and no separate buffer for peeking is needed.

Checking after the first chunk rather than after the whole input matters for large streams. If the check came last, a piped xz archive would be collected up to the 2 GiB limit before being refused, and a larger one would be reported as too large rather than as xz. With the new `InputEnd::Refused`, reading stops after at most 65536 bytes. Those bytes stay in `bytes`, and both readers derive the message from them through `compressionOf`.

In `readThroughZlib` the refusal has to be tested before the other outcomes, because it is the real reason that reading stopped. The function carries on to its normal end, so the handle is still closed. Zlib passes data that is not gzip through unchanged, so a piped xz stream reaches `appendAll` with its signature intact. A gzip file whose decompressed content is itself xz is refused too. That is a visible change, but the message is still accurate, as the content really is xz.

The `compressed` parameter of `readFileWhole` then has no purpose. For regular files `loadInput` asks `refusal` before the whole file is read, and for streams `appendAll` decides from the bytes themselves. Removing the parameter also removes the `(void)compressed` line and the test in the build without zlib. The gzip message text moves into `refusal` unchanged, so that both routes give the same words.

A few details should hold still. `compressionOfFile` returns `Compression::None` when the file cannot be opened, so a missing path is still left for the later read by path to report. `input.inMemory` is set to true before a regular file is refused, as it is today for gzip in a build without zlib. Inputs shorter than a signature fall through to `None`, because `substr` on a short view yields a shorter view that cannot match, and `isBzip2` checks the length before it looks at single characters.

One consequence for callers needs checking. If the tool walks a folder and passes each file to `loadInput`, an xz or bzip2 file there now gives a message where it used to be passed on by its path. I expect the later parsing rejected it anyway, so probably only the wording of the failure changes. The header documents gzip as the compression the tool handles and promises a message when an input cannot be decompressed, so refusing these files fits its contract.

Tests should give `loadInput` small files that start with each of the three new signatures and expect the message with the right name, including both bzip2 marks. A text file that starts with "BZh" but lacks the mark should still return nothing and leave `inMemory` false. The same xz bytes through a pipe should be refused, and plain bytes through a pipe should arrive whole. For gzip through a pipe, the expectation should depend on `canDecompress()`: decompressed contents when it is true, the existing message when it is false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "utf8_paths.h"
@@ -26,15 +27,70 @@
 constexpr unsigned long long kLargestInput = 2ull << 30;
 constexpr const char* kTooLarge = "more than 2 GiB";
 
-bool startsWithGzipMagic(const std::string& path) {
+// How an input is compressed, as far as its first bytes tell.
+enum class Compression { None, Gzip, Bzip2, Xz, Zstd };
+
+// The most first bytes that compressionOf looks at.
+constexpr std::size_t kHeadSize = 10;
+
+// "BZh", the level as a digit, then the mark that begins a block or, when
+// nothing was compressed, the one that ends the stream. A text may begin with
+// "BZh" too, so the mark is asked for as well.
+bool isBzip2(std::string_view head) {
+    if (head.size() < kHeadSize || head.substr(0, 3) != "BZh" || head[3] < '1' || head[3] > '9') {
+        return false;
+    }
+    const std::string_view mark = head.substr(4, 6);
+    return mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90";
+}
+
+Compression compressionOf(std::string_view head) {
+    if (head.substr(0, 2) == "\x1f\x8b") {
+        return Compression::Gzip;
+    }
+    if (isBzip2(head)) {
+        return Compression::Bzip2;
+    }
+    // The length is given because the last byte is a zero.
+    if (head.substr(0, 6) == std::string_view("\xfd" "7zXZ\0", 6)) {
+        return Compression::Xz;
+    }
+    if (head.substr(0, 4) == "\x28\xb5\x2f\xfd") {
+        return Compression::Zstd;
+    }
+    return Compression::None;
+}
+
+// None as well when the file cannot be opened: reading it by its path tells why.
+Compression compressionOfFile(const std::string& path) {
     std::FILE* file = openFileUtf8(path, "rb");
     if (file == nullptr) {
-        return false;
-    }
-    unsigned char magic[2] = {0, 0};
-    const bool gzip = std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+        return Compression::None;
+    }
+    char head[kHeadSize];
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    return gzip;
+    return compressionOf(std::string_view(head, count));
+}
+
+// Why input compressed this way cannot be read; nothing when it can.
+std::optional<std::string> refusal(Compression compression) {
+    switch (compression) {
+        case Compression::None:
+            break;
+        case Compression::Gzip:
+            if (!canDecompress()) {
+                return std::string("gzip-compressed, and this build of the tool cannot decompress");
+            }
+            break;
+        case Compression::Bzip2:
+            return std::string("bzip2-compressed, which the tool cannot decompress");
+        case Compression::Xz:
+            return std::string("xz-compressed, which the tool cannot decompress");
+        case Compression::Zstd:
+            return std::string("zstd-compressed, which the tool cannot decompress");
+    }
+    return std::nullopt;
 }
 
 // A pipe or a socket, such as /dev/stdin when the tool's input is piped:
@@ -47,10 +103,11 @@
 }
 
 // How reading a whole input ended.
-enum class InputEnd { Complete, Failed, TooLarge };
+enum class InputEnd { Complete, Failed, TooLarge, Refused };
 
 // Appends what `read` gives, chunk by chunk, until it gives nothing (0),
-// fails (< 0) or passes the limit.
+// fails (< 0) or passes the limit, or its first chunk shows a compression
+// that cannot be read. `read` fills the chunk unless the input ends.
 template <typename Read>
 InputEnd appendAll(std::string& bytes, Read read) {
     char chunk[1 << 16];
@@ -62,7 +119,11 @@
         if (bytes.size() + static_cast<unsigned long long>(count) > kLargestInput) {
             return InputEnd::TooLarge;
         }
+        const bool first = bytes.empty();
         bytes.append(chunk, static_cast<std::size_t>(count));
+        if (first && refusal(compressionOf(bytes)).has_value()) {
+            return InputEnd::Refused;
+        }
     }
 }
 
@@ -86,7 +147,9 @@
     int error = Z_OK;
     const char* message = gzerror(in, &error);
     std::optional<std::string> failure;
-    if (end == InputEnd::TooLarge) {
+    if (end == InputEnd::Refused) {
+        failure = refusal(compressionOf(bytes));
+    } else if (end == InputEnd::TooLarge) {
         failure = kTooLarge;
     } else if (end == InputEnd::Failed || (error != Z_OK && error != Z_STREAM_END)) {
         failure = std::string("cannot decompress: ") + message;
@@ -105,6 +168,9 @@
     if (end == InputEnd::Failed) {
         return std::string("cannot read: ") + std::strerror(errno);
     }
+    if (end == InputEnd::Refused) {
+        return refusal(compressionOf(bytes));
+    }
     return end == InputEnd::TooLarge ? std::optional<std::string>(kTooLarge) : std::nullopt;
 }
 #endif
@@ -120,15 +186,11 @@
 #endif
 }
 
-std::optional<std::string> readFileWhole(const std::string& path, bool compressed, std::string& bytes) {
-#if defined(VIVEZERU5_WITH_ZLIB)
-    (void)compressed;  // zlib reads plain bytes as they stand
+std::optional<std::string> readFileWhole(const std::string& path, std::string& bytes) {
+#if defined(VIVEZERU5_WITH_ZLIB)
     errno = 0;
     return readThroughZlib(openGzipUtf8(path), bytes);
 #else
-    if (compressed) {
-        return std::string("gzip-compressed, and this build of the tool cannot decompress");
-    }
     std::FILE* in = openFileUtf8(path, "rb");
     if (in == nullptr) {
         return std::string("cannot open: ") + std::strerror(errno);
@@ -156,13 +218,17 @@
     }
     if (isStream(path)) {  // looked at before anything is read from it
         input.inMemory = true;
-        return readFileWhole(path, false, input.bytes);
-    }
-    if (!startsWithGzipMagic(path)) {
+        return readFileWhole(path, input.bytes);
+    }
+    const Compression compression = compressionOfFile(path);
+    if (compression == Compression::None) {
         return std::nullopt;
     }
     input.inMemory = true;
-    return readFileWhole(path, true, input.bytes);
+    if (std::optional<std::string> refused = refusal(compression)) {
+        return refused;
+    }
+    return readFileWhole(path, input.bytes);
 }
 
 }  // namespace vivezeru5::cli
